Some clip load errors do not tell the author what to correct. When a key or event lies beyond a clip's length, the message gives a time but not the curve or event it belongs to. Times that differ only past the sixth decimal are printed alike, so a refusal can read "0.5 s after 0.5 s". A duplicate clip name is reported without the earlier of the two entries. These messages should identify the entries involved and show different times as different. Which clips load, their lengths and the existing wording should otherwise stay the same.

Compile reduces every curve and event to one number, `last`, which it updates with `std::max`. When a positive `desc.length` is smaller than `last`, the message prints that number and the length, and says "keys or events at". By then the index of the curve or event is lost, so the message cannot say where the time comes from. In a clip with twenty curves the author has to search all the keys by hand for the value.

The second weakness is in `seconds`. It formats through `std::to_string`, which writes six decimals, and then trims trailing zeros. A float can carry differences smaller than that, particularly below 1, where neighbouring values are less than a ten-millionth apart. The checks compare the floats themselves, so they can correctly refuse a pair whose two printed times are identical, and the message then seems to contradict itself.

The third is in the clip list. Its error names the later entry and the clip's name, but not the entry that already uses this name. An entry can be the name of a shared file instead of a description, and the clip name is then inside that file. Searching the scene for the name may therefore find nothing, although the loop has the earlier index in `k` when it throws.

For the length error I keep the source next to the time. A small struct `Latest` holds `time` and `where`, and its `take` replaces both when a strictly later time arrives. The curve loop passes the last key's time with a location built by `entry`, and the event loop passes `e.time` with the `at` string it already has. If several entries share the latest time, the first in description order is the one reported.

I consider refusing a key or event inside the loops, as soon as it passes the length. That would name the entry with less bookkeeping, but it would change which error appears first when a description has several faults, and it would move the message away from `length`. The wrong value may just as well be the length, so the error should stay on that field. Appending the location in parentheses keeps the present sentence whole.

I also consider listing every entry beyond the length. The other checks stop at the first fault, and a clip whose length is simply too small could produce a very long list. The latest entry is the most useful single answer, because its time is the one already printed and it is also the smallest length that would satisfy the check.

For the times, raising the number of decimals to a fixed larger value is tempting, but it is wrong. A float such as 0.1 is not exactly a tenth, so with nine or more decimals it shows extra digits that the author never wrote. Instead I start from the same six decimals and add one at a time until `std::strtof` reads the text back as the same float. Two different floats cannot then share a text, and any value that six decimals already identify prints exactly as it does now.

The loop needs a bound and a buffer that fit every finite float. The largest has 39 digits before the point and reads back with six decimals, which gives 46 characters. The smallest normal values need nine significant digits starting near the 38th decimal, so about 46 decimals, and the subnormal ones need 45. A limit of 50 decimals covers both, and the 52 characters it can produce for a small value fit in 64 bytes with the terminator.

Take a clip of length 1.5 whose curve 0 ends at 1, whose curve 1 has keys at 0 and 2, and which has an event at 1.8. At present the text is "keys or events at 2 s lie beyond the clip's length of 1.5 s". With the location it ends in "(latest: curves: entry 1: keys: entry 1)". The event at 1.8 is also too late, but it does not replace the later key.

For the precision problem, take keys at 0.5000001 and then 0.5. The second is smaller and is rightly refused, yet six decimals turn both into "0.500000", and the message reads "0.5 s after 0.5 s". With the new formatting, 0.5 still reads back at six decimals and prints as "0.5 s", while the other value needs a seventh and prints as "0.5000001 s". Two keys that really are equal still print the same time twice, which is the truth in that case.

The successful path must not change. `last.time` starts at 0 and takes the same maximum as before, so a clip with length 0 still gets the time of its latest key or event, or 0 when nothing lies after the start. `where` stays empty only while the time is 0, and the length error needs a time greater than a positive length, so the parentheses always have a location in them.

Tests should pin down the location for a late key and for a late event, and the first entry winning when two share the latest time. They should check that 0.5 and 10 still print as "0.5 s" and "10 s", and that the close pair above gives two different texts. For the list, entries 0 and 2 with the same clip name should report entry 2 and end in "first as entry 0". A test that compares one of these messages in full needs the longer text, while one that looks for the present wording inside the message still passes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/common.hpp>
 
@@ -24,10 +26,19 @@
 
 std::string entry(const char* list, size_t i) { return std::string(list) + ": entry " + std::to_string(i); }
 
-// std::to_string writes six decimals, so 0.5 arrives as "0.500000" and is trimmed to "0.5". For
-// 10, trimming stops at the point, which keeps the zero before it, and the point is then dropped.
+// Writes six decimals, or as many more as it takes for the text to read back as `t`, so that two
+// different times never look the same in a message: the float after 1 gives "1.0000001". 0.5 is
+// written as "0.500000" and trimmed to "0.5". For 10, trimming stops at the point, which keeps the
+// zero before it, and the point is then dropped.
 std::string seconds(float t) {
-  std::string s = std::to_string(t);
+  // The largest float has 39 digits before the point and needs no more than six decimals; the
+  // smallest ones read back before the 50th decimal. Both fit.
+  char text[64];
+  for (int decimals = 6; decimals <= 50; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(t));
+    if (std::strtof(text, nullptr) == t) break;
+  }
+  std::string s = text;
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s + " s";
@@ -55,6 +66,19 @@
   return {d.path, d.property, d.keys};
 }
 
+// The latest key or event met so far, with the place in the description it comes from. Of several
+// at the same time the first one met is kept; `where` stays empty while nothing lies after time 0.
+struct Latest {
+  float time = 0;
+  std::string where;
+
+  void take(float t, const std::string& at) {
+    if (t <= time) return;
+    time = t;
+    where = at;
+  }
+};
+
 }  // namespace
 
 AnimationClip Compile(const ClipDesc& desc) {
@@ -65,11 +89,13 @@
   if (desc.wrapMode < WrapMode::Default || desc.wrapMode > WrapMode::ClampForever) fail("wrapMode", "unknown wrap mode");
   c.wrapMode = desc.wrapMode;
   if (!std::isfinite(desc.length) || desc.length < 0) fail("length", "expected a number of 0 or more");
-  float last = 0;
+  Latest last;
   for (size_t i = 0; i < desc.curves.size(); ++i) {
-    c.curves.push_back(compileCurve(desc.curves[i], entry("curves", i)));
+    const std::string at = entry("curves", i);
+    c.curves.push_back(compileCurve(desc.curves[i], at));
     // Keys are in time order once compiled, so the last one is the curve's latest.
-    last = std::max(last, c.curves.back().keys.back().x);
+    const auto& keys = c.curves.back().keys;
+    last.take(keys.back().x, at + ": " + entry("keys", keys.size() - 1));
   }
   for (size_t i = 0; i < desc.events.size(); ++i) {
     const EventDesc& e = desc.events[i];
@@ -77,14 +103,17 @@
     if (!std::isfinite(e.time) || e.time < 0) fail(at + ": time", "expected a number of 0 or more");
     if (e.function.empty()) fail(at + ": function", "an event needs the name of the operation it calls");
     c.events.push_back({e.time, e.function, e.intParameter, e.stringParameter});
-    last = std::max(last, e.time);
+    last.take(e.time, at);
   }
-  if (desc.length > 0 && last > desc.length)
-    fail("length", "keys or events at " + seconds(last) + " lie beyond the clip's length of " + seconds(desc.length));
+  // The error stays with the length, which may itself be the wrong value, and names the latest
+  // entry, the one that decides how long the clip would have to be.
+  if (desc.length > 0 && last.time > desc.length)
+    fail("length", "keys or events at " + seconds(last.time) + " lie beyond the clip's length of " +
+                       seconds(desc.length) + " (latest: " + last.where + ")");
   // A length of 0 means the latest key or event decides: a curve ending at 1 and an event at 1
   // give 1. The result is still 0 when nothing lies after time 0, so users of the length must
   // allow for that.
-  c.length = desc.length > 0 ? desc.length : last;
+  c.length = desc.length > 0 ? desc.length : last.time;
   // The stable sort keeps events with the same time in the order of the description.
   std::stable_sort(c.events.begin(), c.events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   return c;
@@ -127,14 +156,16 @@
 }
 
 // Names must be unique because clips are looked up by name. The error points at the later of the
-// two entries, and out.items is replaced only once the whole list has passed.
+// two entries and mentions the earlier one, since an entry naming a shared file does not show the
+// clip's own name. out.items is replaced only once the whole list has passed.
 void FieldCodec<AnimationClipList>::load(AnimationClipList& out, const json& j, LoadContext& ctx) {
   std::vector<std::shared_ptr<const AnimationClip>> clips;
   FieldCodec<std::vector<std::shared_ptr<const AnimationClip>>>::load(clips, j, ctx);
   for (size_t i = 0; i < clips.size(); ++i)
     for (size_t k = 0; k < i; ++k)
       if (clips[k]->name == clips[i]->name)
-        throw FieldError{"entry " + std::to_string(i) + ": name: clip \"" + clips[i]->name + "\" is listed twice"};
+        throw FieldError{"entry " + std::to_string(i) + ": name: clip \"" + clips[i]->name +
+                         "\" is listed twice, first as entry " + std::to_string(k)};
   out.items = std::move(clips);
 }
 
